The routine synchronisation benchmark only times one situation: 1% of the listed routines dropped on the server and 1% new there. The three costs inside it, comparing an unchanged list, taking out dropped routines and loading new ones, cannot be told apart. I want runs at 1000 and 10000 routines with no changes, only drops, only new routines, and both, at 10%. The result lines, including the existing ones, should also show how many routines were loaded singly per iteration and how many are listed at the end. Existing benchmark names and their 1% data must stay as they are.

The benchmark builds its two name vectors in one loop inside BM_SynchronizeRoutines. Every index gets a listed name, and the server vector gets either that name or, when i % 100 == 0, a name starting with new_. The only argument is the number of routines, so the share of differences is fixed in that condition. Because one ternary makes both decisions, a dropped routine always comes with a new one. Neither can occur alone, and the case where the server agrees with the list cannot be set up at all.

That matters because the timed call, SynchronizeObjects, does different kinds of work. It reads the server names through GetObjectNames, and it loads a missing object through DoLoadProcedure. The generic schema also keeps objects taken out of an owning list alive until Unload, so a drop has its own cost. If the 1% figure gets worse, it does not say which of these is responsible. The unchanged list is probably also the most frequent case in use, and it has no figure of its own.

I move the name building into TSyncSchema as SetNames, which takes the count and two separate percentages. Within each block of a hundred indices, the server keeps routine_i only when i % 100 is at least dropped_percent, and it gets new_i when i % 100 is below new_percent. The two tests are independent, so any pairing of drops and new routines is possible. Splitting the ternary into two conditions is the real change, and the rest makes it usable.

The 1% case must keep its exact data. With 1000 routines, the present lines give the server new_0, then routine_1 to routine_99, then new_100, and so on, 1000 names in total. With 1 and 1 passed to SetNames, index 0 has remainder 0, which is not at least 1, so routine_0 is left out, and 0 is below 1, so new_0 goes in. Index 1 has remainder 1, so routine_1 stays and no new name follows. The result has the same names in the same order.

For a mix that is impossible today, take 1000 routines with 10 and 0. Indices 0 to 9 of each hundred are left out and nothing replaces them, so the server has 900 names. With 0 and 10 it has 1100, starting routine_0, new_0, routine_1, new_1. With 0 and 0 both vectors are equal. The changed indices sit together at the start of each hundred rather than being evenly spread. That keeps the rule simple, and the 10% figures should be read with that layout in mind.

The simplest interface would be two more arguments on BM_SynchronizeRoutines itself. That would change its reported names from BM_SynchronizeRoutines/1000 to something longer, and a comparison with saved results would no longer match them. So the body becomes a helper, SynchronizeRoutines, and BM_SynchronizeRoutines calls it with 1 and 1 under its old registration. A second benchmark, BM_SynchronizeRoutinesMix, reads the percentages from its arguments and labels them with ArgNames. A filter on the bare text BM_SynchronizeRoutines now selects the new runs too, which seems acceptable.

I choose 10% for the mixes because it makes the drop and load costs large enough to stand out against the comparison of the whole list. Using the same share for drops alone, new routines alone and both together lets the runs be compared directly with the unchanged one. Both sizes appear for each mix, so growth with the length of the list is visible per case.

A time alone does not prove that the intended work happened, so I add two counters. DoLoadProcedure increments single_loads, while the initial fill in DoLoadProcedures calls Add directly and is not counted. Averaged over the iterations, this gives the loads per synchronisation. The second counter, listed_after, is the length of the procedure list once the loop has ended. It is read outside the timed loop. The increment is inside the timed part, but it is negligible beside creating a routine. SetItemsProcessed keeps counting the listed routines, so the existing rate keeps its meaning.

I report these numbers rather than failing the run on them, since this program measures and the behaviour itself belongs in the schema's tests. What to check by hand is clear, though. For 1000 routines at 10 and 0 I expect single_loads of 0 and listed_after of 900, and at 0 and 10 I expect 100 and 1100. For the old 1% case the values should be 10 and 1000. These rest on SynchronizeObjects bringing the list fully in line with the server's names, which still has to be confirmed by running it.

@@ -1,8 +1,11 @@
 // SynchronizeObjects of the generic schema: a loaded list of N routines compared with the
-// server's names, 1% of them dropped on the server and 1% new there.
+// server's names. BM_SynchronizeRoutines has 1% of them dropped on the server and 1% new there;
+// BM_SynchronizeRoutinesMix takes both shares as arguments, so that the comparison alone, the
+// drops and the loads can be told apart.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,21 @@
  public:
   std::vector<std::string> listed;
   std::vector<std::string> on_server;
+  // Routines loaded one by one, as synchronising does for the new ones.
+  std::int64_t single_loads = 0;
+
+  // Lists count routines. Of every hundred, the first dropped_percent are gone from the server
+  // and the first new_percent have a new neighbour there.
+  void SetNames(int count, int dropped_percent, int new_percent) {
+    listed.clear();
+    on_server.clear();
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "routine_" + std::to_string(i);
+      listed.push_back(name);
+      if (i % 100 >= dropped_percent) on_server.push_back(name);
+      if (i % 100 < new_percent) on_server.push_back("new_" + std::to_string(i));
+    }
+  }
 
   IXNR_SchemaOptions* GetSchemaOptions() override { return nullptr; }
   IXNR_SchemaObjectFactory* GetSchemaExtension() override { return nullptr; }
@@ -38,7 +56,10 @@
   void DoLoadProcedures() override {
     for (const std::string& name : listed) Add(name);
   }
-  void DoLoadProcedure(const std::string& name) override { Add(name); }
+  void DoLoadProcedure(const std::string& name) override {
+    ++single_loads;
+    Add(name);
+  }
 
  private:
   void Add(const std::string& name) {
@@ -51,15 +72,11 @@
   }
 };
 
-void BM_SynchronizeRoutines(benchmark::State& state) {
+// The first argument of the benchmark is the number of listed routines.
+void SynchronizeRoutines(benchmark::State& state, int dropped_percent, int new_percent) {
   const int count = static_cast<int>(state.range(0));
   auto schema = XNR_MakeOwned<TSyncSchema>();
-  for (int i = 0; i < count; ++i) {
-    const std::string name = "routine_" + std::to_string(i);
-    schema->listed.push_back(name);
-    // Every hundredth is gone from the server and has a new neighbour there.
-    schema->on_server.push_back(i % 100 == 0 ? "new_" + std::to_string(i) : name);
-  }
+  schema->SetNames(count, dropped_percent, new_percent);
   for (auto _ : state) {
     state.PauseTiming();
     schema->Unload();
@@ -68,8 +85,28 @@
     schema->SynchronizeObjects(TXNR_ObjectType::Procedure);
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.counters["single_loads"] = benchmark::Counter(static_cast<double>(schema->single_loads),
+                                                      benchmark::Counter::kAvgIterations);
+  state.counters["listed_after"] = schema->GetProcedures()->Count();
 }
+
+void BM_SynchronizeRoutines(benchmark::State& state) { SynchronizeRoutines(state, 1, 1); }
 BENCHMARK(BM_SynchronizeRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SynchronizeRoutinesMix(benchmark::State& state) {
+  SynchronizeRoutines(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SynchronizeRoutinesMix)
+    ->ArgNames({"routines", "dropped_pct", "new_pct"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 10, 0})
+    ->Args({1000, 0, 10})
+    ->Args({1000, 10, 10})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 10, 0})
+    ->Args({10000, 0, 10})
+    ->Args({10000, 10, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quelmo
